When a window's wiring names controls the window does not have, SetUpWindow stops at the first one. A second mistake only shows once the first is corrected and the window is opened again. By then the frame has already been set up and earlier handlers are connected, so the window is left half wired.

SetUpWindow should report all the missing controls together, each one once, in a single std::logic_error, and leave the window untouched in that case. The text for a single missing control and the behaviour of a correct wiring must stay as they are.

SetUpWindow mixes two jobs today. It looks a control up with FindControl and connects it in the same loop pass, one kind after another: clicks, checks, edits, choices, drops. FindControl throws std::logic_error as soon as a lookup fails, so the first bad entry ends the function and the rest of the wiring is never examined.

The consequences depend on where the bad entry stands. Only the close button is looked up before SetUpFrame runs. A wrong entry in wiring.clicks throws after the frame is applied, and a wrong entry in wiring.drops throws after the clicks, checks, edits and choices are connected. The worst case is wiring.centred, which is looked up inside the constructor of ClosedOrResized, when the connections of all five lists already exist. The only steps that are reliably skipped are the installation of the filter and the created handler.

These mistakes are possible although a ControlId cannot be misspelt. The identifiers are generated from the .ui files, so a name that does not exist does not build. What still compiles is an identifier of another window, or one whose widget has the wrong class for its list, such as a label among the clicks. Such slips tend to come in groups, for example when a wiring is copied from a similar window, and then it is tedious to learn of them one run at a time.

Take a wiring for TfrmMain whose clicks name Label1, which is a label, and whose checks name Edit1, which is an edit field. Under the present lines SetUpFrame runs, then the lookup of Label1 as a QAbstractButton throws "no control Label1 in TfrmMain", and Edit1 is not mentioned. With the lookups separated from the connecting, the exception carries two lines, "no control Label1 in TfrmMain" and "no control Edit1 in TfrmMain", and SetUpFrame has not run.

So I split SetUpWindow into two phases. The first walks the wiring in its present order, looks up every control and queues a closure for each connection. If anything is missing, the function throws at that point. The second phase sets up the frame, runs the queued closures, installs the filter and calls created. For a correct wiring, the frame, the connections, the filter and the created handler therefore follow each other in the same order as now.

The obvious alternative is a checking pass in front of the present loops, which would stay as they are. I decide against it because it would state the required class of each list twice, once in the check and once in the connecting loop. If somebody later changed one of the two, the check would accept a control that the loop rejects, and the half-wired window would be back. Performing the lookup in the capture of the closure that uses its result keeps the class and the handler in one statement.

For the lookup itself I want a small helper, FindOrNote, which calls FindControl, catches its std::logic_error, records the text and returns null. Catching an exception in order to continue is not elegant, but FindControl owns both the rule for what counts as a match and the wording of the message. Repeating either here would invite drift. A null pointer never reaches a connection, because the closures only run once the collected text is known to be empty.

The same control may appear in more than one list. An edit field that takes both typing and dropped files stands in edits and in drops, and would be reported twice if it were missing. FindOrNote therefore skips a text it has already recorded. A substring search is enough for this: every text ends with the same window name, and control names are identifiers without blanks, so the text for Edit1 is not contained in the text for Edit11. With one missing control the message is exactly what FindControl produces today.

The closures hold references to prompts and to handlers inside the wiring. That is safe because they run before SetUpWindow returns, while the caller's wiring is still alive. What the lasting connections receive is passed in the same way as now: OnClick, OnEdit, OnChoose and AcceptFileDrops take their handlers by value. The closure for a check box still gives the inner lambda its own copy of check.run, so nothing that outlives the call refers to the wiring.

ClosedOrResized has to change as well, since its constructor performs the last lookup. It should receive the centred control already found, or null when the wiring names none, and only read the design x from the identifier. The test of m_centred in eventFilter keeps working, because null still means that there is nothing to move. For choices, one lookup as a QWidget is enough, and the choice between combo box and radio group moves into the closure with the same qobject_cast.

One limit remains. The first phase only covers controls that the wiring itself names. The items of a radio group are found by OnChoose from the group's name, and whether it rejects a group without items still has to be checked there. Callers need no change: PresenterWindow and TfrmMain pass a wiring and a Prompts as before, and the exception type stays std::logic_error.

A test should build a window with two unsuitable entries in different lists and expect both names in the one exception, in wiring order. Another should name the same missing field in edits and in drops and expect a single line. A third should leave only the centred control missing, then click a wired button after the exception and expect its handler not to run, since today that button is already connected. For a correct wiring, the existing checks on handlers, closing and centring should hold unchanged.

@@ -1,9 +1,9 @@
 /*
- * Applies a presenter's WindowWiring to a Qt window. After the shared frame is set up, each
- * control the wiring names is looked up and connected according to its kind, and drops are
+ * Applies a presenter's WindowWiring to a Qt window. Every control the wiring names is looked up
+ * first; when some are missing, one exception names them all and the window is left as it was.
+ * Then the shared frame is set up, each control is connected according to its kind, and drops are
  * enabled. A filter owned by the window runs the closing handler and keeps a centred control in
- * the middle on resize. The created handler runs last, after every connection is made. A missing
- * control throws before any of the later steps.
+ * the middle on resize. The created handler runs last, after every connection is made.
  */
 #include "gui/Wiring.h"
 
@@ -19,6 +19,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace plok::gui {
 
 namespace {
@@ -28,18 +33,18 @@
 class ClosedOrResized : public QObject
 {
 public:
-    ClosedOrResized(QWidget* window, Prompts& prompts, const WindowWiring& wiring)
+    /// `centred` is the control `wiring.centred` names, null when it names none.
+    ClosedOrResized(QWidget* window, QWidget* centred, Prompts& prompts, const WindowWiring& wiring)
         : QObject(window)
         , m_prompts(prompts)
         , m_closed(wiring.closed)
         , m_design(wiring.size)
+        , m_centred(centred)
     {
         // On each resize, the centred control is moved to rules::KeptCentredX of its design x, the
         // design width and the window's current width; its y is left unchanged.
-        if (wiring.centred) {
-            m_centred = FindControl<QWidget>(window, *wiring.centred);
+        if (wiring.centred)
             m_centredX = wiring.centred->rect().x;
-        }
         // A dialog reports its closing through finished, which also fires on Esc and on the
         // presenter's Close. Its close event is therefore skipped below, so the handler runs once
         // for each closing.
@@ -70,35 +75,68 @@
     bool m_dialog = false;
 };
 
+/// FindControl for a lookup that goes on after a failure: a control the window lacks gives null, and the failure's text
+/// is added to `missing` as a line of its own, once however often the wiring names the control.
+template<class T>
+T* FindOrNote(const QWidget* window, const ControlId& control, std::string& missing)
+{
+    try {
+        return FindControl<T>(window, control);
+    } catch (const std::logic_error& failure) {
+        const std::string text = failure.what();
+        if (missing.find(text) == std::string::npos)
+            missing += (missing.empty() ? "" : "\n") + text;
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void SetUpWindow(QWidget* window, const WindowWiring& wiring, Prompts& prompts)
 {
+    // Each connection looks its control up now and is made only once no control is missing.
+    std::string missing;
+    std::vector<std::function<void()>> connections;
     // The close button is optional; without one, SetUpFrame gets null and sets no close glyph.
-    QPushButton* close = wiring.closeButton ? FindControl<QPushButton>(window, *wiring.closeButton) : nullptr;
-    SetUpFrame(window, {wiring.size.width, wiring.size.height}, close, prompts, wiring.shown);
+    QPushButton* close = wiring.closeButton ? FindOrNote<QPushButton>(window, *wiring.closeButton, missing) : nullptr;
     for (const auto& [control, run] : wiring.clicks)
-        OnClick(FindControl<QAbstractButton>(window, control), prompts, run);
+        connections.push_back([&prompts, &run = run, button = FindOrNote<QAbstractButton>(window, control, missing)] {
+            OnClick(button, prompts, run);
+        });
     for (const auto& check : wiring.checks) {
-        QCheckBox* box = FindControl<QCheckBox>(window, check.control);
         // clicked comes after the state has changed, so `run` gets the check box's new checked
         // value.
-        OnClick(box, prompts, [box, run = check.run] { run(box->isChecked()); });
+        connections.push_back([&prompts, &check, box = FindOrNote<QCheckBox>(window, check.control, missing)] {
+            OnClick(box, prompts, [box, run = check.run] { run(box->isChecked()); });
+        });
     }
     for (const auto& [control, run] : wiring.edits)
-        OnEdit(FindControl<QLineEdit>(window, control), prompts, run);
+        connections.push_back([&prompts, &run = run, edit = FindOrNote<QLineEdit>(window, control, missing)] {
+            OnEdit(edit, prompts, run);
+        });
     for (const auto& [control, run] : wiring.choices) {
         // A choice names either a combo box or a radio group. Anything that is not a combo box is
         // treated as a group of `<name>Item<i>` buttons.
-        if (auto* combo = qobject_cast<QComboBox*>(FindControl<QWidget>(window, control)))
-            OnChoose(combo, prompts, run);
-        else
-            OnChoose(FindControl<QWidget>(window, control), prompts, run);
+        connections.push_back([&prompts, &run = run, widget = FindOrNote<QWidget>(window, control, missing)] {
+            if (auto* combo = qobject_cast<QComboBox*>(widget))
+                OnChoose(combo, prompts, run);
+            else
+                OnChoose(widget, prompts, run);
+        });
     }
     for (const auto& [control, run] : wiring.drops)
-        AcceptFileDrops(FindControl<QLineEdit>(window, control), prompts, run);
+        connections.push_back([&prompts, &run = run, edit = FindOrNote<QLineEdit>(window, control, missing)] {
+            AcceptFileDrops(edit, prompts, run);
+        });
+    QWidget* centred = wiring.centred ? FindOrNote<QWidget>(window, *wiring.centred, missing) : nullptr;
+    if (!missing.empty())
+        throw std::logic_error(missing);
+
+    SetUpFrame(window, {wiring.size.width, wiring.size.height}, close, prompts, wiring.shown);
+    for (const auto& connect : connections)
+        connect();
     // The filter's parent is the window, so it lives exactly as long as the window does.
-    window->installEventFilter(new ClosedOrResized(window, prompts, wiring));
+    window->installEventFilter(new ClosedOrResized(window, centred, prompts, wiring));
     if (wiring.created)
         RunGuarded(prompts, wiring.created);
 }
